An expression cannot contain a hexadecimal constant. 0FFh is read as the number 0 followed by a name, so masks and character codes must be converted to decimal by hand. Accept constants that start with a decimal digit and end in H or h, giving them their numeric value, also on either side of a slice colon. Flag a value beyond 64 bits as an error.

Number() collects only decimal digits, a '.' and a decimal exponent, so it has no notion of another radix. For 0FFh it stops at the first F and produces a kConstant whose text is "0". The rest, FFh, begins with a letter, so IsNameStart accepts it and it becomes a name. 12h splits the same way, into the number 12 and the name h. In both cases two operands stand side by side, which the parser probably rejects, and the user gets no hint that the radix suffix is the cause.

I want to recognise the whole constant in Number() before the decimal scan begins. The form must start with a decimal digit, because FFh is already a valid name and has to remain one. The check also has to come first because E is both a hexadecimal digit and an exponent letter: 1E5h should be one constant, 485, and not a decimal number with a stray h behind it. When the hexadecimal digits are not followed by H or h, the decimal path runs exactly as it does today, so 12 and .5 are unaffected.

The suffix only counts if the word ends there. 12hours must not become 18 followed by a name, so a letter, digit or underscore after the h rules the form out. IsNamePart covers those characters, but it also accepts a colon, and I have to exempt that one: in 0Ah:0Fh the colon separates two numbers, just as it does in 1:2. With the exemption, that text gives 10, the separator and 15.

The token's text will hold the value in decimal, so 0FFh yields "255" and 12h yields "18". Keeping the written form would leave every reader of the text to understand the suffix, and a reader that takes only the leading number would see 0. The cost is that the header's description of a number token as its digits as written no longer fits this form, and that wording should be updated separately. token.position still marks the first character, and position_ moves past the suffix. Any caller that derives a number's source length from its text would need checking.

std::from_chars does the conversion into a std::uint64_t and reports overflow, so there is no need for a hand-written accumulator. 0FFFFFFFFh becomes 4294967295, not -1, because the constant is an unsigned value. A value that does not fit in 64 bits gives an error token with the default kEnd class, and position_ moves to the end of the text, as it does for an unclosed text or picture. Tests should pin down 0FFh and 0ffH as "255", 1E5h as "485", the slice 0Ah:0Fh, 12hours still splitting after 12, and 0FFFFFFFFFFFFFFFFh as the largest accepted value, with one more F giving the error.

@@ -3,9 +3,13 @@
  * first character among names, numbers, quoted texts, pictures, brackets and one-character
  * operators, moving position_ past what it read. Two-character relations are not formed here: each
  * operator character is its own token, paired later by the parser. Errors are flagged on the token
- * rather than thrown; unclosed texts and pictures move position_ to the end of the text.
+ * rather than thrown; unclosed texts and pictures, and hexadecimal constants beyond 64 bits, move
+ * position_ to the end of the text.
  */
 #include "runtime/expression_tokenizer.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace ordilan {
 namespace {
@@ -17,6 +21,19 @@
 bool IsNameStart(char c) { return IsAsciiLetter(c) || c == '_' || c == '?'; }
 bool IsNamePart(char c) { return IsAsciiLetter(c) || IsDigit(c) || c == '_' || c == ':'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The end of a hexadecimal constant such as 0FFh that starts at `start`, its suffix included, or
+// npos when the number there is not one. The caller has seen a digit or '.' at `start`.
+std::size_t HexConstantEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsHexDigit(text[end])) ++end;
+  if (end >= text.size() || (text[end] != 'H' && text[end] != 'h')) return std::string_view::npos;
+  ++end;
+  // The suffix must end the word, but a ':' may follow it as the separator of a slice.
+  if (end < text.size() && text[end] != ':' && IsNamePart(text[end])) return std::string_view::npos;
+  return end;
+}
 
 ExprOp SingleCharOperator(char c) {
   switch (c) {
@@ -164,6 +181,21 @@
 ExprToken ExprTokenizer::Number() {
   ExprToken token;
   token.position = position_;
+  // Tried first, since E is a hexadecimal digit as well as the exponent letter.
+  const std::size_t hex_end = HexConstantEnd(text_, position_);
+  if (hex_end != std::string_view::npos) {
+    std::uint64_t value = 0;
+    const char* const base = text_.data();
+    if (std::from_chars(base + position_, base + hex_end - 1, value, 16).ec != std::errc()) {
+      token.error = true;
+      position_ = text_.size();
+      return token;
+    }
+    token.token_class = TokenClass::kConstant;
+    token.text = std::to_string(value);  // in decimal, like any other number
+    position_ = hex_end;
+    return token;
+  }
   token.token_class = TokenClass::kConstant;
   std::size_t end = position_;
   while (end < text_.size() && IsDigit(text_[end])) ++end;
